The constructor of TResultadosConsole does three jobs in one run of statements: it wires what the four command tabs have in common, then the extras of tab 1, then the in-place editing of tab 4, with the two buttons of the INSERT panel in between. A reader who wants to know what is special about one tab has to pick it out of the rest. Make the setup of tab 1 and of tab 4 readable on its own, with the constructor reduced to the shared wiring and a short outline. The window must behave exactly as it does now, and the comments must stay accurate.

The constructor of TResultadosConsole starts with a loop that gives every tab its sorting and gives tabs 1 to 3 a delegate. After the loop it fetches tab 1 into a local, prepares the second grid, connects the value box and connects the inserts button to BitBtn1Click. Then come the connections of BitBtn9 and BitBtn21, which belong to the window and not to a tab. Last comes tab 4, with its row writer, its TEditableGrid and two connections to its status bar.

None of this is wrong, but the function is hard to take in. The locals tab1 and tab4 share one scope with unrelated statements, and the comments have to point at each other: one says that the grid of tab 4 is handed to TEditableGrid "below", another speaks of "the loop above". Those references are a sign that separate subjects share one body. Someone who changes the editing of tab 4 has to read past the twin grids of tab 1 to be sure that the two do not interact.

I want one function for what only tab 1 has and one for what only tab 4 has, called ligarAba1 and ligarAba4 to match the ligar prefix of ligarOrdenacao and ligarCaixaValor. The constructor keeps the loop, the two panel buttons and the creation of the row writer. It then reads as an outline: what is shared, tab 1, the panel, tab 4.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires them. BitBtn1Click and GravacaoRecusada are public, and the controls are reached through the public accessors of TCommandTab. The one private thing involved is gravador_, and the constructor can pass it as an argument. So two functions in an unnamed namespace are enough, and the class interface stays as it is.

I also consider folding the delegate and the sorting into one helper, because both the loop and the second grid of tab 1 need the pair. The order differs, though: the loop calls ligarOrdenacao first and then sets the delegate, while the second grid gets its delegate, then sincronizarGrades, then ligarOrdenacao. Sorting probably has to be connected after the grids are synchronised, since that step may be what gives the second grid its model. Saving one line is not worth disturbing that order, so the three calls move together as they are.

The order of the whole constructor stays the same too. ligarAba1 is called where the tab 1 statements stand now, before the connections of BitBtn9 and BitBtn21. The row writer is still created before setWriteBack receives it, and TEditableGrid is still created after the model has its write-back. Both optional pieces of tab 1 keep their checks: when gridBase() returns null, the delegate, the synchronisation and the sorting of the second grid are skipped, and when insertsButton() returns null, no connection is made.

Lifetimes need some care, because the connections now live in free functions. The click on the inserts button keeps the TResultadosConsole object as its receiver, passed in as a pointer, so the connection ends with that object as it does today. For tab 4, both lambdas capture only the tab pointer and use the same tab as context object. ligarAba4 takes the shared_ptr by const reference, and no lambda keeps that reference. The model receives its own copy through setWriteBack, and gravador_ continues to hold the writer for the class.

Two inputs show that the result is the same. If writeFailed carries the text "chave duplicada", the present lambda sets the status of tab 4 to GravacaoRecusada followed by that text, which reads "Recusado pelo servidor: chave duplicada". The new lambda builds the same string; it only has to qualify the constant with the class name, because it is no longer inside a member function. If descricao carries "Modificou coluna Nome", both versions show exactly that text without a prefix.

Some comments have to follow the code. The one in the loop says that TEditableGrid comes "below", which will no longer be true of the constructor body, so it should name ligarAba4. The remark about the second grid should refer to the constructor's loop instead of a loop above it, and the remark about the context object should use the new parameter name. The comment at the top of the source should say where the wiring of a single tab is found.

A test should pin down the wiring rather than the new functions. On a constructed window, the writeBack() of the tab 4 model should be the object that gravadorAba4() returns, and emitting descricao and writeFailed should give the two status texts described above. For tab 1, a click on the inserts button with rows in the model should show PnlGeraInsert, and with no rows it should leave the panel hidden. Those checks hold for the present constructor as well, which is what I want from a change that only reorganises it.

@@ -3,7 +3,9 @@
  * carries out those actions on later clicks. Each export collects the tab's model, grid and width
  * controls through aba() and passes them on with janela_.Caminho. The INSERT script takes two
  * steps: BitBtn1Click shows the panel, then BitBtn9Click hides it and writes the script for the
- * command tab active at that moment. Tab 4 alone gets a row writer behind its model.
+ * command tab active at that moment. What a single tab has of its own is wired apart: ligarAba1
+ * takes the second grid, the value box and the inserts button of tab 1, ligarAba4 the row writer
+ * behind the model of tab 4.
  */
 #include "console/consoleresults.h"
 
@@ -28,6 +30,38 @@
 
 namespace vantiro::console {
 
+namespace {
+
+// The extras of tab 1: its second grid, the cell-value box and the button of the INSERT panel.
+void ligarAba1(TCommandTab *tab, TResultadosConsole *resultados)
+{
+    // The second grid may be absent. The loop of the constructor reaches only grid(), so this one
+    // needs its own delegate and sorting.
+    if (QTableView *base = tab->gridBase()) {
+        base->setItemDelegate(new TResultDelegate(true, base));
+        sincronizarGrades(tab->grid(), base);
+        ligarOrdenacao(base);
+    }
+    ligarCaixaValor(tab->grid(), tab->cellValueBox());
+    if (QPushButton *inserts = tab->insertsButton())
+        QObject::connect(inserts, &QPushButton::clicked, resultados, &TResultadosConsole::BitBtn1Click);
+}
+
+// Tab 4 edits in place; each change is described in its status bar.
+void ligarAba4(TCommandTab *tab, const std::shared_ptr<TRowWriter> &gravador)
+{
+    tab->model()->setWriteBack(gravador);
+    new TEditableGrid(tab->grid(), tab->model(), tab);
+    // With tab as context object the connection ends when the tab is destroyed, so the lambda
+    // cannot call a dead tab.
+    QObject::connect(gravador.get(), &TRowWriter::descricao, tab,
+                     [tab](const QString &texto) { tab->setStatus(texto); });
+    QObject::connect(tab->model(), &data::ResultModel::writeFailed, tab,
+                     [tab](const QString &texto) { tab->setStatus(TResultadosConsole::GravacaoRecusada + texto); });
+}
+
+} // namespace
+
 TResultadosConsole::TResultadosConsole(TFrmComandoBanco &janela) : QObject(&janela), janela_(janela)
 {
     for (int n = 1; n <= 4; ++n) {
@@ -35,7 +69,7 @@
         QTableView *grid = tab->grid();
         ligarOrdenacao(grid);
         // Tabs 1 and 2 pass true to the delegate and tab 3 false; tab 4 gets none here, its grid
-        // being handed to TEditableGrid below.
+        // being handed to TEditableGrid by ligarAba4.
         if (n != 4)
             grid->setItemDelegate(new TResultDelegate(n <= 2, grid));
         // n is captured by value, so each button keeps its own tab number after the loop variable
@@ -45,30 +79,12 @@
         connect(tab->formatButton(), &ui::PanelButton::clicked, this, [this, n] { FormatarSql(n); });
     }
 
-    TCommandTab *tab1 = janela.commandTab(1);
-    // The second grid may be absent. The loop above reaches only grid(), so this one needs its own
-    // delegate and sorting.
-    if (QTableView *base = tab1->gridBase()) {
-        base->setItemDelegate(new TResultDelegate(true, base));
-        sincronizarGrades(tab1->grid(), base);
-        ligarOrdenacao(base);
-    }
-    ligarCaixaValor(tab1->grid(), tab1->cellValueBox());
-    if (QPushButton *inserts = tab1->insertsButton())
-        connect(inserts, &QPushButton::clicked, this, &TResultadosConsole::BitBtn1Click);
+    ligarAba1(janela.commandTab(1), this);
     connect(janela.BitBtn9, &QPushButton::clicked, this, &TResultadosConsole::BitBtn9Click);
     connect(janela.BitBtn21, &QPushButton::clicked, this, &TResultadosConsole::BitBtn21Click);
 
-    // Tab 4 edits in place; each change is described in its status bar.
-    TCommandTab *tab4 = janela.commandTab(4);
     gravador_ = std::make_shared<TRowWriter>(janela.UniConexaoBases);
-    tab4->model()->setWriteBack(gravador_);
-    new TEditableGrid(tab4->grid(), tab4->model(), tab4);
-    // With tab4 as context object the connection ends when the tab is destroyed, so the lambda
-    // cannot call a dead tab.
-    connect(gravador_.get(), &TRowWriter::descricao, tab4, [tab4](const QString &texto) { tab4->setStatus(texto); });
-    connect(tab4->model(), &data::ResultModel::writeFailed, tab4,
-            [tab4](const QString &texto) { tab4->setStatus(GravacaoRecusada + texto); });
+    ligarAba4(janela.commandTab(4), gravador_);
 }
 
 AbaExportacao TResultadosConsole::aba(int numero) const
